The window tests cover where a window is centred, but they do not check where the library actually places it on the screen once it is opened, and they never use moveTo. Please cover both: a centred window and one moved before opening should occupy the expected screen rectangle, and the moved one should keep its size and background. Otherwise a misplaced dialog could go unnoticed.

A Window keeps its own position in fX and fY, and x() and y() simply return those members. The library keeps a second position, the rectangle of the window that open creates. The two agree only if open hands fX and fY on correctly. The test named APictureIsCentredOnTheScreenAndAWideOneStartsLeftOfIt is about the first position. The second one needs a question to the library itself, and windowGetRect answers it. moveTo has the same gap: it is an inline setter that assigns fX and fY, so its effect matters only when the window is opened afterwards.

I want one small helper, screenPlace, that reads the library's rectangle and returns it as text. A single EXPECT_EQ then covers all four edges, and a failure prints the whole rectangle. ScreenRect has no comparison operator, so the alternative is four separate checks for each window. Checking only x() and y() after moveTo would be simpler, but it would merely repeat the setter. The helper starts the rectangle at -1 on every edge, so an id that the library does not know should show up as a wrong place instead of as uninitialised values.

For the examples I use a picture of 8 x 4 pixels. Centred on the 640 x 480 screen, it starts at x = (640 - 8) / 2 = 316 and y = (480 - 4) / 2 = 238. ScreenRect has inclusive right and bottom edges, so the expected text is "316,238,323,241". If open passed a wrong position today, no check on the library's rectangle would catch it; with the new test the comparison fails. After moveTo(20, 30) the same picture has to give "20,30,27,33", which also shows that the width and height survive the move.

Moving a window also invites a second mistake: drawing the background at the screen position instead of inside the window's own buffer. The moved case therefore compares the buffer from (0, 0) with the full picture. An offset of 20 columns and 30 rows would fall completely outside an 8 x 4 buffer, so such a mistake leaves the buffer without the picture. The draw target should likewise still start at (0, 0), because its coordinates are relative to the window.

I keep both positions fully on the screen and both left edges, 316 and 20, on multiples of 4. The library has a kWindowAlign4 flag for left edges, and it probably has rules of its own for windows that reach past the screen. Neither belongs to what these cases pin down. One window is opened with refresh false and the other with refresh true, since the place must not depend on that argument. Only the tests change; Window and the library's window manager stay as they are.

@@ -16,6 +16,15 @@
     std::string s;
     for (int y = 0; y < h; ++y) s += (y ? "\n" : "") + std::string(size_t(w), c);
     return s;
+}
+
+// Where the library has the opened window on the screen, as "left,top,right,bottom" with right and
+// bottom inclusive. One comparison then covers all four edges.
+std::string screenPlace(const Window& w) {
+    ScreenRect r{-1, -1, -1, -1};
+    windowGetRect(w.libraryWindow(), &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 TEST_F(Windows, APictureIsCentredOnTheScreenAndAWideOneStartsLeftOfIt) {
@@ -75,6 +84,32 @@
     EXPECT_EQ(windowCount(), before);
 }
 
+TEST_F(Windows, AnOpenedWindowStandsOnTheScreenWhereItWasCentred) {
+    addPicture(kPictureA, rows(8, 4, '1'));
+    openResources();
+    Window w(kPictureA);
+    w.open(false);
+    ASSERT_GT(w.libraryWindow(), 0);
+    // (640 - 8) / 2 = 316 and (480 - 4) / 2 = 238.
+    EXPECT_EQ(screenPlace(w), "316,238,323,241");
+}
+
+TEST_F(Windows, AWindowMovedBeforeOpeningOpensAtTheNewPlace) {
+    addPicture(kPictureA, rows(8, 4, '1'));
+    openResources();
+    Window w(kPictureA);
+    w.moveTo(20, 30);
+    w.open(true);
+    ASSERT_GT(w.libraryWindow(), 0);
+    EXPECT_EQ(screenPlace(w), "20,30,27,33");
+    // The background and the draw target are relative to the window, so the move leaves them alone.
+    EXPECT_EQ(windowPicture(w.libraryWindow(), 0, 0, 8, 4), rows(8, 4, '1'));
+    DrawTarget t;
+    w.getDrawTarget(&t);
+    EXPECT_EQ(t.left, 0);
+    EXPECT_EQ(t.top, 0);
+}
+
 struct PingEvent : Event {
     const uint16_t* typeId() const override { return EventTypeId<PingEvent>(); }
 };
